HttpDateToUtc accepts a date whose first word merely begins like a weekday, such as "Sundry, 06 Nov 1994 08:49:37 GMT". Only a weekday's three-letter or full name, in any case, should pass; other spellings, including "Tues", should make it return false, as its strict contract promises.

IsWeekday lowercases the word and then calls lower.compare(0, 3, day), which looks at the first three letters and ignores the rest. That is how "Sunday" matches the entry "sun", but "Sundry", "Monthly" and "Sun06" match an entry in the same way. HttpDateToUtc then erases the word, so the malformed part is gone before any reader can object to it. The header promises false for anything outside the three HTTP date forms, and those forms write the weekday either as "Sun" or as "Sunday". The caller in net/inet_http_time.cpp passes on the "date" header and returns the result directly, so a malformed header counts there as a valid clock reading.

I want kDays to hold the full names and IsWeekday to compare the whole word, either with the full name or with its first three letters. Both accepted spellings then come from one table. Accepting any prefix of at least three letters would be gentler, because "Tues" and "Thurs" would still pass, but it would also let "Sund" and "Wednesd" through, and none of these belongs to the documented forms. I also don't check that the weekday agrees with the date: that is a separate rule, and it would refuse dates that are otherwise well formed.

Take "Sundry, 06 Nov 1994 08:49:37 GMT". Today "Sundry" matches "sun" and is erased, the next word is "06", and the call should return true with 784111777. With the whole-word comparison, "sundry" equals neither "sunday" nor "sun", so it stays in words[0]. It does not start with a digit, so the month-first reader gets it and should refuse it, since that reader needs exactly four words and there are six. "SUNDAY, 06-Nov-94 08:49:37 GMT" still has its first word dropped, because Lower runs before the comparison.

A date without a weekday is unaffected, since neither "06" nor "Nov" matches an entry before or after. Tests should pin down that "Sundry", "Sund" and "Tues" in front of an otherwise valid date give false and leave utc unchanged. They should also check that the short and full names of all seven days are accepted, which guards the spelling of the longer table entries.

@@ -65,11 +65,14 @@
 }
 
 bool IsWeekday(const std::string& word) {
-    static const char* const kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    static const char* const kDays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                        "thursday", "friday", "saturday"};
     std::string lower = Lower(word);
     for (const char* day : kDays) {
-        // Only the first three letters are compared, so "Sunday" matches as "Sun" does.
-        if (lower.compare(0, 3, day) == 0) return true;
+        // HTTP dates write a weekday in full or as its first three letters. The whole word is
+        // compared, so "Sunday" and "Sun" match, while "Sundry" and "Sund" do not.
+        std::string shortName(day, 3);
+        if (lower == day || lower == shortName) return true;
     }
     return false;
 }
@@ -167,6 +170,8 @@
 bool HttpDateToUtc(const char* httpDate, int64_t* utc) {
     if (!httpDate) return false;
     std::vector<std::string> words = Words(httpDate);
+    // Only a weekday's name is dropped. Any other first word stays, and the reader chosen below
+    // fails on it unless it is the day or the month.
     if (!words.empty() && IsWeekday(words[0])) words.erase(words.begin());
     DateFields date;
     // Words are never empty, so words[0][0] exists; with no words at all, the month-first reader
